The spectrum tests can pass or fail on values that the checked sweep did not produce. Averaging that one case leaves on is still on when the next case starts in the same process, so its single-sweep levels come out as averages. The steady-input averaging checks compare against levels that are already in the result array. The sweep-length checks look at bin 0 alone once a whole block fits, and the levels after averaging is stopped or started again go unchecked. Make each case start from power-on settings, and make these checks respond only to freshly computed levels.

The fixture's SetUp runs the base set-up and then sets state.sweepLength to 1025. It does not touch state.averagingOn or state.averageCount. The instrument record is global, so both fields carry over from one case to the next within a process. The steady-input case calls stopAverage only at the start of each pass and startAverage after it, so it finishes with averaging on.

The case that averages powers shows what this does. It takes loud and soft as the levels of single sweeps at 228 and 178, but it never makes sure that averaging is off. Suppose it follows the steady-input case, whose last pass leaves ten blocks of a sine on bin 64 in the sums. Those blocks add practically nothing to bin 0.

A single sweep at 228 has a bin 0 power of about 1287, which is 31.1 dB, and one at 178 has about 322, which is 25.1 dB. With the ten old blocks included, loud becomes 2 x 1287 / 12, or about 23.3 dB, and soft becomes about 23.6 dB. The case then expects a mean near 23.5 dB, while the real average after its own startAverage is about 29.1 dB. Correct code fails the check. This probably goes unnoticed because each case runs in its own process or because something outside the fixture resets the record; which of the two applies still has to be checked.

The remedy for the leak is resetInstrumentState, which the state header offers for exactly this purpose: tests start each case from there. It has to run before AnalysisTest::SetUp, because the base set-up takes the buffer size from the record and stores the sample pointer in it. A reset afterwards would clear that pointer. I prefer this to a stopAverage at the end of each case, because a case that returns early on a failed ASSERT would skip such a call. I put the reset in SpectrumTest and not in the shared base fixture, since that fixture probably serves other tests too.

The second problem is the opposite one: checks that can pass without a fresh result. The steady-input case computes single with averaging off, starts averaging, and then compares spectrumValues with single after each sweep. At that moment the array already holds the values of single. If computeSpectrum counted the blocks but never wrote the averaged levels, averageCount would still be right and each level would still match.

The sweep-length case already has the right idea: it writes 5.0f + j into the bins before each computation. I move that pattern into a helper, markLevels, and use it wherever old levels could answer for new ones. For bin 0 of the constant 228 input, the faulty behaviour above leaves 31.1 dB under the present lines and passes. With the marks in place it leaves 5.0 dB against an expected 31.1 dB and fails. NaN would also serve as a mark, but the existing pattern lets the too-short sweep check that the previous values stay exactly as they were, bin by bin. The marks are far from what these inputs give in the same bins, so they cannot be mistaken for a result.

The loop over the constant and sine sweeps has a milder form of the same weakness. The levels of one entry are still in the array when the next entry is computed. The sine entry comes after the constant 128 entry, whose upper bins sit at the floor, so a quiet bin left unwritten would still satisfy the upper limit. Marking before each computation closes that, because the marks are positive and the limits are negative.

The sweep-length case marks its bins, yet once a whole block fits it looks only at bin 0. Leftover marks in bins 1 to 127 would pass. I want all bins compared there, and the natural reference is a sweep held throughout at the value of the block that should show. Lengths 452 and 903 must give the silent spectrum, while 904 and 1025 must give the one for 228. The known levels for bin 0 stay as they are, since a comparison between two runs of the same code cannot catch an error common to both. The reference comparison uses 1e-3, the tolerance that the steady-input case already applies.

Both this case and the power-averaging case need the spectrum of a constant sweep, so one helper, levelsOfConstant, fills, marks, computes and returns it. It also expects averagingOn to be 0. If averaging ever leaks in again, the failure names the cause directly and does not surface only as a puzzling difference in decibels.

The start, restart and stop case checks the count and the sums after stopAverage, but not the levels. It also keeps feeding 228, so the average and the single sweep would look alike anyway. I change the input to 178 after stopping. The levels must then be those of a single sweep at 178, with bin 0 at 25.1 dB, while a result still taken from the kept sums would show 31.1 dB. The count of 4 and the unchanged sums are still checked after that computation.

When averaging starts again in that case, the sums from the 228 sweeps are still there. One sweep at 178 must give a count of 2 and the levels of 178 alone. If startAverage kept the old four blocks, bin 0 would be about 29.8 dB. I also check that the first sum is positive just before restartAverage, so that the zeros expected afterwards prove something was cleared.

None of this asks for new behaviour from the analysis code. The expectations follow from its header: a single spectrum comes from the last whole block, an average covers all blocks since it was started, and stopAverage keeps the sums and the count. The fixture does not clear averageSums itself, because startAverage is documented to zero them and these cases look at the sums only after calling it. What remains to be confirmed is a run of all cases in one process, both in the usual order and shuffled.

@@ -12,8 +12,12 @@
 class SpectrumTest : public AnalysisTest {
 protected:
     void SetUp() override {
+        // Power-on settings first: averaging left on by one case must not reach into the next. The base set-up
+        // comes after, as it takes the buffer size from the record and stores the sample pointer in it.
+        resetInstrumentState();
         AnalysisTest::SetUp();
         state.sweepLength = 1025;
+        markLevels();
     }
 
     // One cycle of the sine every 256 / bin samples, with its amplitude in counts about mid-scale.
@@ -23,6 +27,26 @@
     }
 
     std::vector<float> levels() const { return std::vector<float>(spectrumValues, spectrumValues + SPECTRUM_BINS); }
+
+    // Puts a level into each bin that no sweep used here gives it, so that a bin computeSpectrum leaves alone
+    // is not taken for a result.
+    void markLevels() {
+        for (int j = 0; j < SPECTRUM_BINS; j++) spectrumValues[j] = 5.0f + j;
+    }
+
+    // The levels of a single sweep held at value throughout; averaging has to be off. The samples stay.
+    std::vector<float> levelsOfConstant(uint8_t value) {
+        EXPECT_EQ(state.averagingOn, 0);
+        fill(0, 1025, value);
+        markLevels();
+        computeSpectrum();
+        return levels();
+    }
+
+    // All bins hold the expected levels, to a thousandth of a decibel.
+    void expectLevels(const std::vector<float>& expected, const char* when) const {
+        for (int j = 0; j < SPECTRUM_BINS; j++) EXPECT_NEAR(spectrumValues[j], expected[j], 1e-3) << when << ", bin " << j;
+    }
 };
 
 // Levels read to a tenth of a decibel, as the instrument shows them.
@@ -48,6 +72,7 @@
     for (const auto& c : cases) {
         if (c.bin < 0) fill(0, 1025, uint8_t(c.value));
         else fillSine(c.bin, c.value);
+        markLevels();   // the levels of the previous case must not answer for this one
         computeSpectrum();
         for (const Level& l : c.expected) EXPECT_NEAR(spectrumValues[l.bin], l.dB, c.tolerance) << c.name << ", bin " << l.bin;
         for (int j = c.quietFrom; j < SPECTRUM_BINS; j++) EXPECT_LT(spectrumValues[j], c.belowFrom) << c.name << ", bin " << j;
@@ -61,22 +86,34 @@
 }
 
 TEST_F(SpectrumTest, SweepLengthDecidesTheBlocksUsed) {
+    // What a sweep leaves when its last whole block is silent, and when that block is at 228.
+    const std::vector<float> silent = levelsOfConstant(128);
+    const std::vector<float> loud = levelsOfConstant(228);
+
     // Block 0 (0..451) silent, block 1 (452..903) at 228, the rest far off: only the last whole block shows.
     fill(0, 452, 128);
     fill(452, 904, 228);
     fill(904, 1025, 0);
     const struct {
         uint16_t length;
-        float bin0;     // level of bin 0 afterwards; NAN: the previous values stay
-    } cases[] = {{451, NAN}, {452, -128.9f}, {903, -128.9f}, {904, 31.1f}, {1025, 31.1f}};
+        float bin0;                         // level of bin 0 afterwards; NAN: the previous values stay
+        const std::vector<float>* allBins;  // the levels of all bins afterwards; nullptr where bin0 is NAN
+    } cases[] = {
+        {451, NAN, nullptr},
+        {452, -128.9f, &silent},
+        {903, -128.9f, &silent},
+        {904, 31.1f, &loud},
+        {1025, 31.1f, &loud},
+    };
     for (const auto& c : cases) {
-        for (int j = 0; j < SPECTRUM_BINS; j++) spectrumValues[j] = 5.0f + j;
+        markLevels();
         state.sweepLength = c.length;
         computeSpectrum();
         if (std::isnan(c.bin0)) {
             for (int j = 0; j < SPECTRUM_BINS; j++) EXPECT_EQ(spectrumValues[j], 5.0f + j) << "length " << c.length;
         } else {
             EXPECT_NEAR(spectrumValues[0], c.bin0, 0.05) << "length " << c.length;
+            for (int j = 0; j < SPECTRUM_BINS; j++) EXPECT_NEAR(spectrumValues[j], (*c.allBins)[j], 1e-3) << "length " << c.length << ", bin " << j;
         }
     }
 }
@@ -88,10 +125,12 @@
         if (bin == 0) fill(0, 1025, 228);
         else fillSine(bin, 100);
         stopAverage();
+        markLevels();
         computeSpectrum();
         std::vector<float> single = levels();
         startAverage();
         for (int sweep = 1; sweep <= 5; sweep++) {
+            markLevels();   // otherwise the equal levels of the sweep before would pass for the average
             computeSpectrum();
             EXPECT_EQ(state.averageCount, 2 * sweep);
             for (int j = 0; j < SPECTRUM_BINS; j++) ASSERT_NEAR(spectrumValues[j], single[j], 1e-3) << "bin " << bin << " input, sweep " << sweep << ", bin " << j;
@@ -101,12 +140,8 @@
 
 // The average is taken over powers, not over decibels.
 TEST_F(SpectrumTest, AveragingMeansThePowersOfAllBlocks) {
-    fill(0, 1025, 228);
-    computeSpectrum();
-    std::vector<float> loud = levels();
-    fill(0, 1025, 178);
-    computeSpectrum();
-    std::vector<float> soft = levels();
+    const std::vector<float> loud = levelsOfConstant(228);
+    const std::vector<float> soft = levelsOfConstant(178);
 
     startAverage();
     fill(0, 1025, 228);
@@ -121,6 +156,7 @@
 }
 
 TEST_F(SpectrumTest, StartRestartAndStopAverage) {
+    const std::vector<float> soft = levelsOfConstant(178);
     fill(0, 1025, 228);
     restartAverage();   // averaging off: nothing to restart
     EXPECT_EQ(state.averagingOn, 0);
@@ -138,12 +174,19 @@
     EXPECT_EQ(state.averageCount, 4);
     restartAverage();
     EXPECT_EQ(state.averageCount, 4);
-    computeSpectrum();
+    fill(0, 1025, 178);     // not the averaged input, so that a level taken from the kept sums would show
+    markLevels();
+    computeSpectrum();
+    expectLevels(soft, "averaging stopped");
     EXPECT_EQ(state.averageCount, 4);
     for (int j = 0; j < SPECTRUM_BINS; j++) EXPECT_EQ(averageSums[j], sums[j]) << "bin " << j;
 
-    startAverage();
-    computeSpectrum();
+    startAverage();         // begins anew, without the kept sums of the sweeps at 228
+    markLevels();
+    computeSpectrum();
+    EXPECT_EQ(state.averageCount, 2);
+    EXPECT_GT(averageSums[0], 0.0f);    // something for restartAverage to clear
+    expectLevels(soft, "averaging started again");
     restartAverage();
     EXPECT_EQ(state.averagingOn, 1);
     EXPECT_EQ(state.averageCount, 0);
